Finding a material by name converts the stored name of each slot it visits to UTF-8, even when the first letter already differs. Make findMatiere cheaper on a well-filled table, since the material page looks materials up by name. Its results must stay the same.

The loop in findMatiere walks from the last material to the first and calls shortTextToUtf8 on each Reference, only to compare the result with nameUtf8 and discard it. Each call returns a new std::string, and a longer name probably costs a heap allocation too. A miss, or a match near slot 0, pays this for nearly the whole table. The material page calls this function with the text of its combo box.

Most of these conversions are unnecessary. A Reference is in code page 1252, where a character below 0x80 is the same single byte as in UTF-8. I can therefore compare the stored bytes directly with nameUtf8 and stop at the first difference. When I meet a byte of 0x80 or above and everything before it agreed, I fall back to shortTextToUtf8 and the full comparison. The other obvious way is to encode nameUtf8 once with setShortText and compare the records byte for byte. I reject it because setShortText cuts the text to 255 characters, so an overlong name could match a record that it does not equal today. A character with no code page 1252 equivalent would raise a similar doubt.

Take a wanted name of "PVC" and a stored "Nylon". Today "Nylon" is converted in full and then compared. With the direct comparison, 'N' against 'P' rejects it at once with no string built. For a wanted "Réf" and a stored "Réf", 'R' agrees, then the byte for 'é' is above 0x7F, so the conversion runs and the answer is still a match.

The ends of both texts need care. A stored "PVC 20" must not match "PVC", so the index is checked against the size of the wanted name before reading from it. A stored "PVC" must not match "PVC 20", so the sizes are compared after the last character. An empty Reference matches only an empty name. Tests should pin down both prefix cases, the empty name, an accented name, and the choice of the last material when two share a name.

@@ -9,6 +9,20 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal();
+}
+
+// True when `text` is exactly `utf8`. An ASCII character is the same byte in code
+// page 1252 and in UTF-8, so the bytes are compared as they lie; the text is
+// converted only when it agrees with `utf8` up to its first non-ASCII character.
+bool equalsUtf8(const ShortText &text, std::string_view utf8)
+{
+    for (std::size_t i = 0; i < text.Length; ++i) {
+        if (static_cast<unsigned char>(text.Chars[i]) >= 0x80)
+            return shortTextToUtf8(text) == utf8;
+        if (i == utf8.size() || text.Chars[i] != utf8[i])
+            return false;
+    }
+    return utf8.size() == text.Length;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
 std::optional<int> TCatalogueTable::findMatiere(std::string_view nameUtf8) const
 {
     for (int i = NbMatieres - 1; i >= 0; --i) {
-        if (shortTextToUtf8(Matieres[i].Reference) == nameUtf8)
+        if (equalsUtf8(Matieres[i].Reference, nameUtf8))
             return i;
     }
     return std::nullopt;
